Some heart-station and pulmonary chart tests prove less than their names and comments say. The refused-reader cases double-click an examination without a machine reading, so they would pass even if those readers were accepted. All form letters share one chart, so a letter cannot be run alone, and an exception in one hides the rest. One test name promises the BRAV log book but visits DOKR. Another says BRAV prints every row but prints one. I want each form letter as a test of its own, refusals that depend on the reader, and site tests that check what they claim. No existing check may be lost.

The weakest spot is the end of the double-click test. It clicks HS-26-0101, writes "D145", "e" and " E " into column 8 in turn, and expects the number of ECG reports to stay at 1. Its own trailing comment explains that HS-26-0101 has no machine reading. That examination therefore has nothing to file whatever column 8 says.

Take "e" as an example. Under the present lines the count is 1 before the double-click and 1 after it. If the handler began to accept a lower-case kind, the missing reading would probably still stop the filing, the count would still be 1, and the test would pass. The check cannot tell a refused reader from an accepted reader with nothing to file.

The cure is to try the refused readers on an examination that would otherwise be filed. HS-26-0120 is that row. In a test of its own the count starts at 0, so "D145", "e" and an empty reader on HS-26-0120 must each leave it at 0. If "e" were accepted there, the count would become 1 and the case would fail. I include the empty reader because a site may list no reader at all, and that must not file either.

A row of zeros only means something if the same row can produce a one. The new test therefore ends by writing "E" on HS-26-0120, double-clicking, and expecting exactly one ECG report. I keep the three existing readers on HS-26-0101 as well, because " E " there is a separate case: the reader is accepted but there is no reading. In each refused case I also count the pulmonary reports, since the present comment says these readers file nothing, and so far only the ECG table is looked at in that loop.

The form letters have a different problem. One test opens one chart and loops over the table from A to M, pressing Refresh, rewriting the row of HS-26-0101 and pressing View. SCOPED_TRACE does name the letter on an ordinary failure, so the messages are readable. But an exception from one layout ends the whole test and the later letters never run, and a single letter cannot be selected from the command line.

A value-parameterised test fits this directly. The table already holds everything a case needs: the letter, the request and the expected viewers. I keep its rows as they stand and return them from a function, which also avoids a namespace-level array of QStringList objects. Each case gets a fresh chart and then makes the same checks: the viewers in order, View disabled afterwards, the golden first page of each form, and no unexpected prompt.

I considered keeping the loop and wrapping each pass in a try block. That would let the later letters run, but they would still share one chart, and running one letter alone would still be impossible. The price of separate cases is one fixture set-up and one chart opening per letter, which I accept for independent results.

Two details matter with parameters. Without a PrintTo, GoogleTest prints the raw bytes of a structure, which include pointers and so may differ between runs. I give the structure a PrintTo that writes the letter, and the name generator uses the letter too, so a case ends in /A or /M. The suite name changes as a result, so any filter in the build that selects these tests by name still has to be checked.

Separate charts would lose one thing the loop does cover: printing several examinations in a row from the same chart. I keep that in a smaller test which goes through HS-26-0101, HS-26-0102 and HS-26-0143 with Refresh between them. It leaves the cells alone, so it also shows that the letter the list itself gives leads to the right form. HS-26-0101 must open the echocardiographic report and HS-26-0102 the ECG examination.

The next test is named for the DOKR and BRAV sites, yet the only SiteCode it sets is DOKR. I do not want to guess which log-book form BRAV would open, because nothing in these lines fixes that. The honest course is to split the test and name the second half after the site it visits.

The DOKR half also has a comment saying that the log book picks the form whatever the letter, but it prints HS-26-0101 with its listed letter only. The new test writes "A", "C" and "N" in turn and expects "ECHOCARDIOGRAM | ResultECHO.rpt" each time. "N" is the telling value: elsewhere it produces the message that no printed form exists, while at DOKR it must open the same echo form. The refusal half gains one step as well: after the two refused letters, the untouched row of HS-26-0101 must still print.

The pulmonary blood-gas test has the same kind of gap. It says that BRAV prints every row with the normal values, but at BRAV it presses View only for PU-26-5001, which is printed elsewhere too. PU-26-5002 is the row for which the other site opens no viewer, so it is the one that shows the difference. I give BRAV its own test and print both rows there, PU-26-5001 first, so that the click on PU-26-5002 really moves the current row.

A matching caption alone would not show that the right row was printed, because both rows use the same form at BRAV. The refresh test already has a lambda that reads the request number from the tenth parameter field. I move it into the fixture as PrintedPulmo, so the BRAV test can expect PU-26-5001 and then PU-26-5002. The refresh test calls the helper in place of its lambda and expects the same values as before.

All of this stays inside the tests and asks nothing new of the program. The expectations come from checks and comments already here: the form table, the DOKR comment, the BRAV comment and the reader comment. The one thing I would watch is the BRAV and DOKR cases setting SiteCode after the chart is open. The present tests do it in that order, and I keep it so that the lists are loaded the same way.

@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <ostream>
+#include <string>
 
 using namespace modGlobals;
 
@@ -50,7 +52,16 @@
             ui::Forms::Unload(v);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The requests the open pulmonary forms print, in order.
+    static QStringList PrintedPulmo() {
+        QStringList requests;
+        for (frmReportViewer* v : ViewerWindows())
+            if (v->CRViewer1->ReportSource()->ParameterFields().size() > 9) // the request number, trimmed
+                requests << v->CRViewer1->ReportSource()->ParameterFields()[9].CurrentValue().toString();
+        return requests;
+    }
     qint64 EcgReports() { return Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseECGReport")); }
+    qint64 PulmoReports() { return Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNursePulmoReport")); }
 };
 
 TEST_F(HeartStationTab, ListsTheAdmissionsExaminationsAndShowsTheClickedOne) {
@@ -130,19 +141,43 @@
     chart->mshflexHeart_DblClick();
     prompter().VerifyDone();
     EXPECT_EQ(EcgReports(), 1);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNursePulmoReport")), 1);
-
-    // Other readers, a lower-case kind and a kind without a reading file nothing.
+    EXPECT_EQ(PulmoReports(), 1);
+}
+
+// No reader, other readers, a lower-case kind and a kind without a reading file nothing. HS-26-0120 has a machine
+// reading, so there it is the reader alone that keeps the report from being filed.
+TEST_F(HeartStationTab, DoubleClickFilesNothingForOtherReadersOrWithoutAReading) {
+    frmFinal* chart = OpenHeart(QStringLiteral("2612001"));
+    ui::FlexGrid* list = chart->mshflexHeart;
     struct Case {
+        const char* request;
         const char* reader;
-        qint64 filed;
-    } cases[] = {{"D145", 1}, {"e", 1}, {" E ", 1}};
-    ClickRow(chart->mshflexHeart, QStringLiteral("HS-26-0101"));
-    for (const Case& c : cases) {
-        chart->mshflexHeart->SetTextMatrix(chart->mshflexHeart->Row(), 8, QString::fromLatin1(c.reader));
+    } refused[] = {
+        {"HS-26-0120", ""},
+        {"HS-26-0120", "D145"},
+        {"HS-26-0120", "e"},
+        {"HS-26-0101", "D145"},
+        {"HS-26-0101", "e"},
+        {"HS-26-0101", " E "}, // acts, but HS-26-0101 has no machine reading
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(QStringLiteral("%1, reader \"%2\"")
+                         .arg(QLatin1String(c.request), QLatin1String(c.reader))
+                         .toStdString());
+        ClickRow(list, QString::fromLatin1(c.request));
+        list->SetTextMatrix(list->Row(), 8, QString::fromLatin1(c.reader));
         chart->mshflexHeart_DblClick();
-        EXPECT_EQ(EcgReports(), c.filed) << c.reader; // " E " acts, but HS-26-0101 has no machine reading
-    }
+        EXPECT_EQ(EcgReports(), 0);
+        EXPECT_EQ(PulmoReports(), 0);
+    }
+    prompter().VerifyDone();
+
+    // Its own reader given back, the row refused above is filed.
+    ClickRow(list, QStringLiteral("HS-26-0120"));
+    list->SetTextMatrix(list->Row(), 8, QStringLiteral("E"));
+    chart->mshflexHeart_DblClick();
+    EXPECT_EQ(EcgReports(), 1);
+    EXPECT_EQ(PulmoReports(), 0);
     prompter().VerifyDone();
 }
 
@@ -163,14 +198,21 @@
               QStringLiteral("PATIENT_DATA"));
 }
 
-// One case per form letter: the viewers it opens, in order, and the first page of each of its forms.
-TEST_F(HeartStationTab, EachFormLetterPrintsItsFormsInTheirOwnViewers) {
-    frmFinal* chart = OpenHeart(QStringLiteral("2612001"));
-    struct Case {
-        const char* letter;
-        const char* request;
-        QStringList viewers;
-    } cases[] = {
+// A form letter, an examination of that kind and the viewers its forms open in, in order.
+struct FormLetter {
+    const char* letter;
+    const char* request; // whichever patient it was done for; the form reads by request
+    QStringList viewers;
+};
+
+// How the test's output names a case.
+void PrintTo(const FormLetter& form, std::ostream* out) { *out << form.letter; }
+
+// One test per form letter, each on a chart of its own.
+class HeartStationForm : public HeartStationTab, public ::testing::WithParamInterface<FormLetter> {};
+
+std::vector<FormLetter> FormLetters() {
+    return {
         {"A", "HS-26-0101", {"Echocardiographic Report | Exam_2DEcho_Adult.rpt"}},
         {"B", "HS-26-0140", {"Abdominal Aorta Examination | AbdominalAorta2.rpt"}},
         {"C", "HS-26-0112", {"Carotid Examination | Carotid.rpt", "Carotid Examination | Carotid2.rpt"}},
@@ -187,28 +229,59 @@
         {"L", "HS-26-0110", {"VenousLower | VenousLower.rpt"}},
         {"M", "HS-26-0142", {"Transcranial Ultrasonography | Transcranial.rpt"}},
     };
+}
+
+// The viewers the letter opens, in order, and the first page of each of its forms.
+TEST_P(HeartStationForm, PrintsItsFormsInTheirOwnViewers) {
+    const FormLetter& form = GetParam();
+    frmFinal* chart = OpenHeart(QStringLiteral("2612001"));
+    ui::FlexGrid* list = chart->mshflexHeart;
+    // A listed row made the row of an examination of that kind.
+    ClickRow(list, QStringLiteral("HS-26-0101"));
+    list->SetTextMatrix(list->Row(), 1, QString::fromLatin1(form.request));
+    list->SetTextMatrix(list->Row(), 5, QString::fromLatin1(form.letter));
+    chart->cmdExitResultE[2]->click();
+    EXPECT_EQ(Viewers(), form.viewers);
+    EXPECT_FALSE(chart->cmdExitResultE[2]->isEnabled());
+    for (frmReportViewer* v : ViewerWindows()) {
+        report::Report& r = *v->CRViewer1->ReportSource();
+        ExpectGolden(QStringLiteral("chart/golden/heart/") + QFileInfo(r.FilePath()).completeBaseName() +
+                         QStringLiteral(".txt"),
+                     FirstPage(r));
+    }
+    CloseViewers();
+    prompter().VerifyDone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, HeartStationForm, ::testing::ValuesIn(FormLetters()),
+                         [](const ::testing::TestParamInfo<FormLetter>& info) {
+                             return std::string(info.param.letter);
+                         });
+
+// The rows as they are listed, one after another on the same chart, with a Refresh before each.
+TEST_F(HeartStationTab, OneExaminationAfterAnotherPrintsByItsListedLetter) {
+    frmFinal* chart = OpenHeart(QStringLiteral("2612001"));
+    struct Case {
+        const char* request;
+        const char* viewer;
+    } cases[] = {
+        {"HS-26-0101", "Echocardiographic Report | Exam_2DEcho_Adult.rpt"},
+        {"HS-26-0102", "ECG Examination | ResultECG.rpt"},
+        {"HS-26-0143", "Hemodynamic Cardiovascular Laboratory | Exam_Hemodynamic.rpt"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.letter);
-        // The row of an examination of that kind (whichever patient it was done for; the form reads by request).
+        SCOPED_TRACE(c.request);
         chart->cmdExitResultE[1]->click();
-        ClickRow(chart->mshflexHeart, QStringLiteral("HS-26-0101"));
-        chart->mshflexHeart->SetTextMatrix(chart->mshflexHeart->Row(), 1, QString::fromLatin1(c.request));
-        chart->mshflexHeart->SetTextMatrix(chart->mshflexHeart->Row(), 5, QString::fromLatin1(c.letter));
+        ClickRow(chart->mshflexHeart, QString::fromLatin1(c.request));
         chart->cmdExitResultE[2]->click();
-        EXPECT_EQ(Viewers(), c.viewers);
+        EXPECT_EQ(Viewers(), QStringList{QString::fromLatin1(c.viewer)});
         EXPECT_FALSE(chart->cmdExitResultE[2]->isEnabled());
-        for (frmReportViewer* v : ViewerWindows()) {
-            report::Report& r = *v->CRViewer1->ReportSource();
-            ExpectGolden(QStringLiteral("chart/golden/heart/") + QFileInfo(r.FilePath()).completeBaseName() +
-                             QStringLiteral(".txt"),
-                         FirstPage(r));
-        }
         CloseViewers();
     }
     prompter().VerifyDone();
 }
 
-TEST_F(HeartStationTab, ALetterWithoutAFormSaysSoAndTheDOKRAndBRAVSitesUseTheLogBook) {
+TEST_F(HeartStationTab, ALetterWithoutAFormSaysSoAndTheNextExaminationPrints) {
     frmFinal* chart = OpenHeart(QStringLiteral("2612001"));
     for (const char* letter : {"N", "a"}) {
         ClickRow(chart->mshflexHeart, QStringLiteral("HS-26-0121"));
@@ -220,11 +293,25 @@
         EXPECT_TRUE(Viewers().isEmpty());
         EXPECT_FALSE(chart->cmdExitResultE[2]->isEnabled());
     }
-    // At DOKR the heart station's own log book picks the form, whatever the letter.
-    SiteCode = QStringLiteral("DOKR");
     ClickRow(chart->mshflexHeart, QStringLiteral("HS-26-0101"));
     chart->cmdExitResultE[2]->click();
-    EXPECT_EQ(Viewers(), QStringList{QStringLiteral("ECHOCARDIOGRAM | ResultECHO.rpt")});
+    EXPECT_EQ(Viewers(), QStringList{QStringLiteral("Echocardiographic Report | Exam_2DEcho_Adult.rpt")});
+}
+
+// At DOKR the heart station's own log book picks the form, whatever the letter: one with another form and one
+// without any print the same echocardiogram.
+TEST_F(HeartStationTab, AtDOKRTheLogBookPicksTheFormWhateverTheLetter) {
+    frmFinal* chart = OpenHeart(QStringLiteral("2612001"));
+    SiteCode = QStringLiteral("DOKR");
+    for (const char* letter : {"A", "C", "N"}) {
+        SCOPED_TRACE(letter);
+        ClickRow(chart->mshflexHeart, QStringLiteral("HS-26-0101"));
+        chart->mshflexHeart->SetTextMatrix(chart->mshflexHeart->Row(), 5, QString::fromLatin1(letter));
+        chart->cmdExitResultE[2]->click();
+        EXPECT_EQ(Viewers(), QStringList{QStringLiteral("ECHOCARDIOGRAM | ResultECHO.rpt")});
+        CloseViewers();
+    }
+    prompter().VerifyDone();
 }
 
 TEST_F(HeartStationTab, APackagePrintsEachOfItsExaminationsAndNamesThoseWithoutAForm) {
@@ -266,7 +353,7 @@
     EXPECT_TRUE(chart->txtPulmoInterpretation->toPlainText().startsWith(QStringLiteral("Partially compensated")));
 }
 
-TEST_F(HeartStationTab, PulmonaryViewPrintsTheBloodGasFormOfEachSite) {
+TEST_F(HeartStationTab, PulmonaryViewPrintsOnlyABloodGasOutsideBRAV) {
     SwitchPulmonaryOn();
     frmFinal* chart = OpenChart(OpenList(), QStringLiteral("2612001"));
     chart->cmdPulmo[0]->click();
@@ -280,13 +367,26 @@
     ExpectGolden(QStringLiteral("chart/golden/heart/ABGResult.txt"),
                  FirstPage(*ViewerWindows().front()->CRViewer1->ReportSource()));
     CloseViewers();
-
-    // BRAV prints every row with the normal values.
+}
+
+// BRAV prints every row with the normal values, the one no other site has a form for too.
+TEST_F(HeartStationTab, PulmonaryViewAtBRAVPrintsEveryRowWithTheNormalValues) {
+    SwitchPulmonaryOn();
+    frmFinal* chart = OpenChart(OpenList(), QStringLiteral("2612001"));
+    chart->cmdPulmo[0]->click();
     SiteCode = QStringLiteral("BRAV");
+    ClickRow(chart->mshflexPulmo, QStringLiteral("PU-26-5001"));
     chart->cmdPulmo[2]->click();
     ASSERT_EQ(Viewers(), QStringList{QStringLiteral("Pulmo Result | PulmoResult_ABG_WithNValues.rpt")});
+    EXPECT_EQ(PrintedPulmo(), QStringList{QStringLiteral("PU-26-5001")});
     ExpectGolden(QStringLiteral("chart/golden/heart/PulmoResult_ABG_WithNValues.txt"),
                  FirstPage(*ViewerWindows().front()->CRViewer1->ReportSource()));
+    CloseViewers();
+
+    ClickRow(chart->mshflexPulmo, QStringLiteral("PU-26-5002"));
+    chart->cmdPulmo[2]->click();
+    EXPECT_EQ(Viewers(), QStringList{QStringLiteral("Pulmo Result | PulmoResult_ABG_WithNValues.rpt")});
+    EXPECT_EQ(PrintedPulmo(), QStringList{QStringLiteral("PU-26-5002")});
     CloseViewers();
 }
 
@@ -310,15 +410,8 @@
                                 "Gas', GETDATE(), GETDATE(), '103', 'Normal.', 'A')"));
     gesture::Click(chart->cmdPulmo[0]);
     ASSERT_EQ(Column(list, 1), (QStringList{"PU-26-5009", "PU-26-5002", "PU-26-5001"}));
-    const auto printed = [] {
-        QStringList requests;
-        for (frmReportViewer* v : ViewerWindows())
-            if (v->CRViewer1->ReportSource()->ParameterFields().size() > 9) // the request number, trimmed
-                requests << v->CRViewer1->ReportSource()->ParameterFields()[9].CurrentValue().toString();
-        return requests;
-    };
     gesture::Click(chart->cmdPulmo[2]);
-    EXPECT_EQ(printed(), QStringList{QStringLiteral("PU-26-5001")});
+    EXPECT_EQ(PrintedPulmo(), QStringList{QStringLiteral("PU-26-5001")});
     CloseViewers();
 
     // Her result withdrawn by the heart station: nothing is picked, and View asks for a pick instead of printing.
@@ -329,12 +422,12 @@
     prompter().ExpectMessage(QStringLiteral("Please pick the examination to view from the list."));
     gesture::Click(chart->cmdPulmo[2]);
     prompter().VerifyDone();
-    EXPECT_TRUE(printed().isEmpty()) << printed().join(u',').toStdString();
+    EXPECT_TRUE(PrintedPulmo().isEmpty()) << PrintedPulmo().join(u',').toStdString();
     CloseViewers();
     // Her next pick prints.
     gesture::ClickCell(list, 2, 2);
     gesture::Click(chart->cmdPulmo[2]);
-    EXPECT_EQ(printed(), QStringList{QStringLiteral("PU-26-5002")});
+    EXPECT_EQ(PrintedPulmo(), QStringList{QStringLiteral("PU-26-5002")});
     CloseViewers();
 }
 
